Let callers of Decoder.decode supply the array that the picture is written into. Today each successful call returns a newly allocated array, although a Decoder is meant to be reused for many fields of the same size. Someone playing a recording, or writing into a slot of a larger frame stack, has to allocate and copy for every picture. Add an optional keyword `out` that takes a matching uint8 array and returns that same array. An unsuitable array should be refused with a clear message, and a decode that raises morvel.Error must leave its contents untouched. Calls without `out` behave as before.

`decode` sizes everything from `layout`, fills a temporary `bitmap` and then has `to_rgb` write the pixels into `picture`, a numpy array constructed inside the method. The caller has no say in where that array lives. For type 0, which is 720 x 576, every call allocates 720 * 576 * 3 = 1244160 bytes for the result. A caller who wants the picture in a preallocated stack must then copy those bytes again.

The natural place for the option is where `picture` is created, because the rest of the method only needs a `uint8_t *` to tight rows of red, green, blue. I want one helper that returns either a fresh array, when `out` is None, or the caller's own array after checking it. The temporary bitmap stays. The library writes blue, green, red or 16-bit pixels, so decoding straight into the caller's memory would still need a conversion pass, and it would expose half-converted data if the decode failed.

The checks have to be strict, because `to_rgb` receives a bare pointer and writes three bytes per pixel with no row stride. The object must be a numpy array of dtype uint8 with exactly the shape (height, width, 3); it must also be C-contiguous and writeable. I refuse a strided view instead of converting it. A conversion would make a copy, the decode would fill that copy, and the caller's array would silently stay unchanged. A slot such as `stack[i]` of a contiguous four-dimensional array is itself contiguous, so the main use case passes.

The less obvious part is what happens on failure. At present `to_rgb` runs whenever `o.bitmap_written` is set, and the decision to raise comes afterwards. The library also writes the bitmap for MORVEL_SECOND_FIELD_MISSING and MORVEL_SECOND_FIELD_FAILED, with the even rows repeating the odd ones. Without `keep_partial` those statuses raise, and today that is harmless because the converted array is simply dropped. With a caller's array, the same order would overwrite the previous good picture and then report an error.

So the decision whether the picture is kept must be known before the conversion. I move that condition into a small function of the status and `keep_partial`, and use it both to guard `to_rgb` and to decide on `raise_error`. Sharing it means the two places cannot drift apart. It touches no Python object, so calling it while the GIL is released is fine. For callers without `out` the only difference is that a refused partial frame is no longer converted for nothing.

Take a full frame whose second field is missing, decoded with `keep_partial` false. The present lines convert 720 * 576 pixels into `picture` and then raise with status 1. Under the new lines `picture_kept(1, false)` is false, the conversion is skipped, and `out` keeps its old pixels while the same error is raised. With `keep_partial` true the picture is converted, the warning is issued and `out` is returned. As a second example, type 0 with an `out` of shape (720, 576, 3) has height and width swapped; it gets a ValueError naming (576, 720, 3).

I create or check the array before taking the buffer of `data`, so an unsuitable `out` is reported before any decoding and `last_outcome_` is not replaced. One case remains where `out` changes although the call raises: if the warning filters turn the damaged-picture warning into an exception, the picture has already been written. That is not morvel.Error, and the docstring promises untouched contents for morvel.Error only. The C++ parameter defaults to `py::none()`, so any other C++ call of the method still compiles and gets a new array.

Tests should pin down that the returned object is `out` itself, that its contents equal those of a decode without `out`, and that a slot of a larger stack works. They should also check that a failed decode leaves a prefilled array unchanged, including the refused partial frame. Finally, a wrong dtype, a wrong shape, a strided view and a read-only array should each be refused with `last_outcome` left as it was. Since the pixels are written without the GIL, a caller must not read `out` from another thread during the call.

@@ -133,6 +133,31 @@
     }
 }
 
+// Whether a decode with this status hands its picture to the caller. Besides MORVEL_OK only the
+// two second-field statuses can be let through, and only on request with keep_partial.
+bool picture_kept(morvel_status status, bool keep_partial) {
+    const bool partial = status == MORVEL_SECOND_FIELD_MISSING || status == MORVEL_SECOND_FIELD_FAILED;
+    return status == MORVEL_OK || (partial && keep_partial);
+}
+
+// The array a decode writes into: a new one when out is None, otherwise out itself.
+py::array_t<uint8_t> picture_array(const py::object &out, const morvel_picture_layout &layout) {
+    const py::ssize_t height = static_cast<py::ssize_t>(layout.height);
+    const py::ssize_t width = static_cast<py::ssize_t>(layout.width);
+    if (out.is_none()) return py::array_t<uint8_t>({height, width, py::ssize_t{3}});
+    if (!py::isinstance<py::array>(out)) throw py::type_error("out must be a numpy array (height, width, 3)");
+    py::array any = py::reinterpret_borrow<py::array>(out);
+    if (!any.dtype().is(py::dtype::of<uint8_t>())) throw py::type_error("out must be of dtype uint8");
+    if (any.ndim() != 3 || any.shape(0) != height || any.shape(1) != width || any.shape(2) != 3)
+        throw py::value_error("out must have the shape (" + std::to_string(height) + ", " + std::to_string(width) +
+                              ", 3)");
+    // to_rgb writes tight rows. Other layouts are refused, since a converted copy would be filled
+    // in place of the caller's array.
+    if ((any.flags() & py::array::c_style) == 0) throw py::value_error("out must be C-contiguous");
+    if (!any.writeable()) throw py::value_error("out must be writeable");
+    return py::reinterpret_borrow<py::array_t<uint8_t>>(any);
+}
+
 // Owns one library decoder handle for its lifetime, together with the outcome dict of the latest
 // decode. The handle is destroyed with the object, which is why copying is disabled.
 class Decoder {
@@ -148,7 +173,8 @@
     // array. Errors in the parameters are raised before the data is looked at and leave
     // last_outcome as it was.
     py::array_t<uint8_t> decode(const py::object &data, uint32_t type, uint32_t depth, std::optional<uint32_t> width,
-                                std::optional<uint32_t> height, bool native_order, bool keep_partial) {
+                                std::optional<uint32_t> height, bool native_order, bool keep_partial,
+                                const py::object &out = py::none()) {
         // One dimension alone would reach the library as a size with a zero in it. With neither
         // given both are passed as 0, and the size follows from the type.
         if (width.has_value() != height.has_value()) throw py::value_error("give both width and height, or neither");
@@ -170,10 +196,9 @@
         // 2160 bytes.
         check(morvel_decode_layout(&params, &layout));
 
+        py::array_t<uint8_t> picture = picture_array(out, layout);
         const Bytes bytes(data);
         std::vector<uint8_t> bitmap(layout.buffer_size);
-        py::array_t<uint8_t> picture({static_cast<py::ssize_t>(layout.height), static_cast<py::ssize_t>(layout.width),
-                                      py::ssize_t{3}});
         // The pointer is taken while the GIL is still held; inside the unlocked block no Python
         // object may be touched.
         uint8_t *rgb = picture.mutable_data();
@@ -184,16 +209,16 @@
             // time.
             py::gil_scoped_release unlocked;
             morvel_decode(handle_, bytes.data(), bytes.size(), &params, bitmap.data(), bitmap.size(), &o);
-            if (o.bitmap_written) to_rgb(bitmap.data(), layout.width * layout.height, depth, rgb);
+            // A partial frame that is refused below is not converted, so that the caller's array
+            // keeps what it held.
+            if (o.bitmap_written && picture_kept(o.status, keep_partial))
+                to_rgb(bitmap.data(), layout.width * layout.height, depth, rgb);
         }
         // Stored before any raise or warning below, so that last_outcome describes a failed decode
         // too. The same dict becomes the exception's outcome attribute.
         last_outcome_ = outcome_dict(o);
         const std::string text = last_outcome_["text"].cast<std::string>();
-        const bool partial = o.status == MORVEL_SECOND_FIELD_MISSING || o.status == MORVEL_SECOND_FIELD_FAILED;
-        // Only the two second-field statuses can be let through, and only on request with
-        // keep_partial. Any other status than MORVEL_OK raises.
-        if (o.status != MORVEL_OK && !(partial && keep_partial)) raise_error(text, o.status, last_outcome_);
+        if (!picture_kept(o.status, keep_partial)) raise_error(text, o.status, last_outcome_);
         // Reached with a status other than MORVEL_OK only for a kept partial frame. A decode that
         // succeeded but was truncated warns as well. If the filters make the warning an error, the
         // picture is not returned.
@@ -596,11 +621,13 @@
         .def(py::init<>())
         .def("decode", &Decoder::decode, py::arg("data"), py::arg("type") = 0, py::arg("depth") = 24,
              py::kw_only(), py::arg("width") = py::none(), py::arg("height") = py::none(),
-             py::arg("native_order") = false, py::arg("keep_partial") = false,
+             py::arg("native_order") = false, py::arg("keep_partial") = false, py::arg("out") = py::none(),
              "Decodes the words of one picture (each most significant byte first, or in the machine's order with "
              "native_order) into an array (height, width, 3) of uint8, red, green, blue, top row first. The "
              "picture size is the type's (0: 720 x 576, 1: 360 x 288, ...) or width x height. depth 16 gives the "
-             "5-bit colours widened to 8 bits.")
+             "5-bit colours widened to 8 bits. out, a writeable C-contiguous array of that shape and dtype, "
+             "receives the picture and is returned in place of a new array; it is left as it was when "
+             "morvel.Error is raised.")
         .def_property_readonly("last_outcome", &Decoder::last_outcome,
                                "The outcome of the last decode, as a dict (status, text, fields, ...).");
 
